The Object:Properties and View:ObjectProperties commands take the model lock even when they are given no state context, although the outcome is already certain then. Command evaluation can run often on the user-interface thread, so it should not wait for the model there. Without a state context, evaluating or executing either command should not touch the lock. With one, the lock and all answers stay as they are.

Both evaluate functions call Command::evaluate, construct AllocMain lock(true), and only then look at what they were given. In ObjectCommand_Properties the test for a null state is the first operand of the condition below the lock. In ViewCommand_ObjectProperties it is deeper still, inside objectOf. On the main thread, execute also enters its locked block before objectOf discovers that state is null. Evaluation is what decides whether a menu item or button is enabled, so it probably runs far more often than the sheet is opened. If another thread is holding the model, the user-interface thread probably waits for it just to learn that there is nothing to show.

The null test needs nothing from the model, because state is a plain argument. I therefore move it in front of the lock: evaluate sets Disabled and returns, and execute enters the locked block only when state is set. I do not go further and read countObjects or getActiveViewer without the lock. Those read members of the StateContext that other code may replace, and BaseViewer::nameInWorkspaceState is documented as taking the context's lock when it names a viewer there. An unlocked shortcut for an empty selection would be faster still, but it would risk a data race.

The two evaluate functions differ only in how they find the object, and objectOf is already virtual for that purpose. For ObjectCommand_Properties, objectOf answers null exactly when the count is not 1 or the first selected object is null, which is the condition that evaluate spells out itself. So the base evaluate can ask objectOf, and the view command can inherit it instead of repeating the early return. Once both callers have ruled out a null state, the null tests inside the two objectOf functions are redundant. I remove them and state the new precondition in the comment.

With a null state, evaluate today gets Enabled (2) from Command::evaluate, takes the lock and changes the value to Disabled (1). Afterwards it still ends at 1, but no AllocMain is constructed. With a state holding two selected objects, Object:Properties takes the lock both before and after, countObjects() gives 2, objectOf answers null and the result is again 1. With one non-null selected object, accessibility stays at 2. In execute, a null state leaves obj null, just as it does now. The isMainThread check remains first, so a call from another thread is still handed to executeOnUIThread.

A test should pin down that both commands evaluate to Disabled for a null state, even while another thread holds the model lock. It should also cover a selection of zero, one and two objects for Object:Properties. For View:ObjectProperties it should cover a state without an active viewer, a viewer without an object and a viewer with one, since that command now relies on the inherited evaluate. Switchability needs no new handling, because it still comes from Command::evaluate alone.

@@ -25,8 +25,14 @@
     void evaluate(StateContext *state, int &accessibility, int &switchability) override
     {
         Command::evaluate(state, accessibility, switchability);
+        // Without a state the answer is certain: do not wait for the model
+        // lock, which another thread may hold.
+        if (!state) {
+            accessibility = Disabled;
+            return;
+        }
         AllocMain lock(true);
-        if (!state || state->countObjects() != 1 || !state->getFirstSelectionObject())
+        if (!objectOf(state))
             accessibility = Disabled;
     }
 
@@ -35,7 +41,7 @@
         if (!MainThreadIdContainer::isMainThread())
             return executeOnUIThread(state, "ObjectCommand_Properties", __LINE__);
         SmartPtr<Object> obj;
-        {
+        if (state) {
             AllocMain lock(true);
             obj = objectOf(state);
         }
@@ -48,10 +54,11 @@
     }
 
 protected:
-    // The object the sheet is for (model lock held).
+    // The object the sheet is for, null when there is none (model lock held,
+    // `state` not null). Also decides whether the command is enabled.
     virtual Object *objectOf(StateContext *state) const
     {
-        return state && state->countObjects() == 1 ? state->getFirstSelectionObject() : nullptr;
+        return state->countObjects() == 1 ? state->getFirstSelectionObject() : nullptr;
     }
 };
 
@@ -60,18 +67,10 @@
 public:
     using ObjectCommand_Properties::ObjectCommand_Properties;
 
-    void evaluate(StateContext *state, int &accessibility, int &switchability) override
-    {
-        Command::evaluate(state, accessibility, switchability);
-        AllocMain lock(true);
-        if (!objectOf(state))
-            accessibility = Disabled;
-    }
-
 protected:
     Object *objectOf(StateContext *state) const override
     {
-        auto *viewer = classCast<BaseViewer>(state ? state->getActiveViewer() : nullptr);
+        auto *viewer = classCast<BaseViewer>(state->getActiveViewer());
         return viewer ? viewer->getObject() : nullptr;
     }
 };
